The archive slot tests are harder to read than they need to be. Which nine slots are essential can only be learned by scanning a true/false flag on each of thirty rows, and nothing checks that the count matches the nine in the test's name. Both tests also build a linked table with missing functions by hand, each in its own way. Make the essential and optional slots readable at a glance, have the test confirm that there are nine essential ones, and build such tables the same way in both tests. Every slot must keep its present expectation, and failures must still name the slot.

The first test walks one vector of `Slot` values. Each value carries a name, a function that clears one member of a `DocLibArchive`, and a flag called `essential`. The loop copies the linked table, clears the member, checks that the bytes now differ, and compares `writeAvailable()` with `!slot.essential`. The logic is correct, but the most important information in the file, namely which functions packing cannot do without, is spread over thirty booleans laid out two to a line.

The name `OnlyTheNineEssentialSlotsDecideAvailability` makes a claim about a number, and no line verifies it. If someone drops the `openFilename` row by accident, the loop runs over 29 rows and passes, although only eight essential slots remain under test. Counting the `true` flags by eye is the only way to notice.

There is a second, smaller repetition. The loop starts from `DocLibArchive::linked()` and calls `slot.empty(table)`, while the `bare` table in the second test starts from the same call and assigns `nullptr` to `addGzip` and `setOptions` directly. Both mean the same thing: the linked library without certain functions. The header describes an emptied slot in just those terms, so I want one helper that expresses the idea.

I split the vector into `essentialSlots` and `optionalSlots`. Membership in a list replaces the flag, so `Slot` loses a field and `KEST_SLOT` loses a parameter. The nine essential names stand together in three lines, and the other twenty-one follow under their own comment. A simpler option would be to keep one vector and merely sort the rows by flag, but then the repeated `true` and `false` would remain, and checking the count would need a loop of its own.

For the tables I write `linkedWithout`, a variadic template that takes pointers to members, copies the linked table and sets each given member to null through a fold expression. The slots have many different function pointer types, so a plain list of one pointer-to-member type would not work, whereas a parameter pack deduces each type separately. Fold expressions need C++17, which the code already requires through `std::optional` and `std::filesystem`. I keep the macro because it produces both the text and the member from one token, so the comment above it stays true.

One detail matters in how `Slot` holds its table. It would be shorter to store the finished `DocLibArchive` in each row, but that would call `linked()` while the namespace-scope vectors are being initialised, possibly before whatever `linked()` relies on is ready. I therefore store a captureless lambda as a function pointer, `tableWithout`, and the table is built only when the test asks for it. Today's rows also defer their work to the test body, so the timing does not change.

With two lists there are two loops, and the shared part goes into `availableWithout`. It builds the table, keeps the `std::memcmp` check with its " was already empty" message, and returns `writeAvailable()`. The byte comparison must survive, because a slot that is null in the linked table from the start would make the answer meaningless for that slot. Comparing bytes is sound here, since the struct consists of pointers and has no padding on the usual platforms.

Two rows show that the expectations hold. For `writeNew` the present row has `essential` set to true, so the loop expects `writeAvailable()` to equal false. Under the new lines `writeNew` sits in `essentialSlots` and the check is `EXPECT_FALSE(availableWithout(slot))`, which demands the same result. For `addGzip` the present flag is false and the expected value is true. Under the new lines it sits in `optionalSlots` and goes through `EXPECT_TRUE`. Both checks still stream `slot.name`, so a failure names the function concerned.

In the second test, `bare` becomes a single call with `&DocLibArchive::addGzip` and `&DocLibArchive::setOptions`. It has to remain a named variable, because `ArchiveWriter` stores a reference to its library and a temporary would be destroyed before the next call. It can now be `const`, since the constructor takes a const reference. The assertions on `partial` see the same null pointers as before, so the filter call still succeeds and the options call still yields `std::nullopt`.

The test should additionally pin down that `essentialSlots` has nine entries, because that ties the list to the test's name and catches a lost row. The header also declares `writeFail`, which has no row today. I leave it out, because placing it in either list would be a new claim about `writeAvailable()` that still has to be checked against its implementation, and this work is only about expressing the existing claims more clearly.

@@ -19,33 +19,46 @@
 // all, then a working one that lacks two optional slots.
 struct Slot {
     const char* name;
-    void (*empty)(DocLibArchive&);
-    bool essential; // packing cannot do without it
+    DocLibArchive (*tableWithout)();
 };
+
+// A copy of the linked table with the given members set to null.
+template <typename... Members>
+DocLibArchive linkedWithout(Members... members) {
+    DocLibArchive table = DocLibArchive::linked();
+    ((table.*members = nullptr), ...);
+    return table;
+}
+
+// The answer of writeAvailable when this one slot is null.
+bool availableWithout(const Slot& slot) {
+    const DocLibArchive table = slot.tableWithout();
+    // Equal bytes would mean the slot was null in the linked table too, and the answer would
+    // prove nothing about it.
+    EXPECT_NE(std::memcmp(&table, &DocLibArchive::linked(), sizeof table), 0) << slot.name << " was already empty";
+    return table.writeAvailable();
+}
 
 // The field is used twice, as text through # and as the member to clear, so the name in a failure
 // message cannot differ from the slot tested.
-#define KEST_SLOT(field, essential)                                                                                    \
-    {                                                                                                                  \
-#field, [](DocLibArchive & t) { t.field = nullptr; }, essential                                                \
-    }
+#define KEST_SLOT(field) {#field, [] { return linkedWithout(&DocLibArchive::field); }}
 
-const std::vector<Slot> slots = {
-    KEST_SLOT(writeNew, true),        KEST_SLOT(writeFree, false),
-    KEST_SLOT(writeClose, false),     KEST_SLOT(setFormatZip, true),
-    KEST_SLOT(setFormat7zip, true),   KEST_SLOT(setFormatPax, true),
-    KEST_SLOT(setFormatRaw, false),   KEST_SLOT(addGzip, false),
-    KEST_SLOT(addBzip2, false),       KEST_SLOT(addXz, false),
-    KEST_SLOT(setOptions, false),     KEST_SLOT(setPassphrase, false),
-    KEST_SLOT(openFilename, true),    KEST_SLOT(writeHeader, true),
-    KEST_SLOT(writeData, true),       KEST_SLOT(finishEntry, false),
-    KEST_SLOT(entryNew, true),        KEST_SLOT(entryFree, false),
-    KEST_SLOT(entrySetPath, true),    KEST_SLOT(entrySetSize, false),
-    KEST_SLOT(entrySetType, false),   KEST_SLOT(entrySetPerm, false),
-    KEST_SLOT(entrySetMtime, false),  KEST_SLOT(errorString, false),
-    KEST_SLOT(readSupportRaw, false), KEST_SLOT(readAddPassphrase, false),
-    KEST_SLOT(entryPathUTF8, false),  KEST_SLOT(setFormatIso9660, false),
-    KEST_SLOT(entryCopyStat, false),  KEST_SLOT(entrySetSymlink, false),
+// Packing cannot do without these.
+const std::vector<Slot> essentialSlots = {
+    KEST_SLOT(writeNew),     KEST_SLOT(setFormatZip), KEST_SLOT(setFormat7zip),
+    KEST_SLOT(setFormatPax), KEST_SLOT(openFilename), KEST_SLOT(writeHeader),
+    KEST_SLOT(writeData),    KEST_SLOT(entryNew),     KEST_SLOT(entrySetPath),
+};
+
+// Packing stays available when one of these is missing.
+const std::vector<Slot> optionalSlots = {
+    KEST_SLOT(writeFree),        KEST_SLOT(writeClose),     KEST_SLOT(setFormatRaw),
+    KEST_SLOT(addGzip),          KEST_SLOT(addBzip2),       KEST_SLOT(addXz),
+    KEST_SLOT(setOptions),       KEST_SLOT(setPassphrase),  KEST_SLOT(finishEntry),
+    KEST_SLOT(entryFree),        KEST_SLOT(entrySetSize),   KEST_SLOT(entrySetType),
+    KEST_SLOT(entrySetPerm),     KEST_SLOT(entrySetMtime),  KEST_SLOT(errorString),
+    KEST_SLOT(readSupportRaw),   KEST_SLOT(readAddPassphrase), KEST_SLOT(entryPathUTF8),
+    KEST_SLOT(setFormatIso9660), KEST_SLOT(entryCopyStat),  KEST_SLOT(entrySetSymlink),
 };
 
 #undef KEST_SLOT
@@ -54,15 +67,12 @@
 
 TEST(DocLibArchive, OnlyTheNineEssentialSlotsDecideAvailability) {
     EXPECT_TRUE(DocLibArchive::linked().writeAvailable());
-    for (const auto& slot : slots) {
-        DocLibArchive table = DocLibArchive::linked();
-        slot.empty(table);
-        // Equal bytes would mean the slot was null in the linked table too, and the next check
-        // would prove nothing about it.
-        EXPECT_NE(std::memcmp(&table, &DocLibArchive::linked(), sizeof table), 0) << slot.name << " was already empty";
-        // Clearing writeNew must turn the answer to false, while clearing addGzip must leave it
-        // true.
-        EXPECT_EQ(table.writeAvailable(), !slot.essential) << slot.name;
+    EXPECT_EQ(essentialSlots.size(), 9u);
+    for (const auto& slot : essentialSlots) {
+        EXPECT_FALSE(availableWithout(slot)) << slot.name;
+    }
+    for (const auto& slot : optionalSlots) {
+        EXPECT_TRUE(availableWithout(slot)) << slot.name;
     }
 }
 
@@ -86,9 +96,7 @@
     EXPECT_LT(writer.writeHeader(entry), 0);
 
     // A handle whose optional slots are empty: the calls are skipped, not failed.
-    DocLibArchive bare = DocLibArchive::linked();
-    bare.addGzip = nullptr;
-    bare.setOptions = nullptr;
+    const DocLibArchive bare = linkedWithout(&DocLibArchive::addGzip, &DocLibArchive::setOptions);
     ArchiveWriter partial(bare);
     ASSERT_NE(partial.get(), nullptr);
     EXPECT_TRUE(partial.setFormat(ArchiveWriter::Format::pax));
